A run that crashes can lose replay lines written since the last full buffer, even though the writer's header promises a flush at every checkpoint. Each checkpoint should leave the replay on disk up to and including its own line, with write failures up to there visible in ok().

Pieces gather in one buffer, which goes to the file only when the next piece might not fit and on Close. Checkpoint ends with Hashes(c.hash) and returns, so its line usually stays in memory. The class comment in replay_writer.h says that the file is flushed at every checkpoint and at the end, and the first half of that is not true today. A crash is exactly when a recording matters most, and a crash normally runs no destructor, so everything still in the 16384-byte buffer is gone.

I put the flush at the end of Checkpoint, after the hashes, so that the checkpoint's own line is included. Calling Flush alone is not enough, because it probably ends in fwrite, and the C library may keep those bytes in its own buffer. std::fflush then hands them to the operating system, where they survive the death of the process. Flushing after every frame would also work, but it would give up the cheap frames that the buffer exists for. A checkpoint carries a whole second of game time, so the extra cost is probably about one small write per second.

Take a short recording whose first checkpoint has frame 4 and second 1. Today the line starting with "c 4 1 " sits in the buffer, and a crash right after it can leave an empty file. With the flush, the file holds everything up to and including that line. The frames held back before it are covered too, since a checkpoint line first writes them out.

A failing fflush sets _failed, so ok() can turn false at a checkpoint instead of only later; the recording carries on as before. The bytes of the replay do not change. A crashed file still has no end line, so the parser still refuses it as cut short, but its text can be read by hand. The comment at the top of the source has to name the new flush point. A test should read the file after Checkpoint while the writer is still open, and expect the checkpoint line to be its complete last line.

@@ -2,8 +2,10 @@
  * Turns header, events, frame deltas and hashes into the text lines that the replay parser reads.
  * Frames are held back and counted while their delta repeats; an event, checkpoint or end line
  * first writes out the held frames, so file order matches call order. Pieces gather in one buffer,
- * which goes to the file when the next piece might not fit and on Close. Line calls made with no
- * file open do nothing, and a failed write is only remembered for ok().
+ * which goes to the file when the next piece might not fit, after every checkpoint line and on
+ * Close. A checkpoint also empties the C library's buffer, so a run that crashes leaves a file
+ * that reaches at least its last checkpoint. Line calls made with no file open do nothing, and a
+ * failed write is only remembered for ok().
  */
 #include "replay/replay_writer.h"
 
@@ -198,6 +200,12 @@
     Int(c.second);
     Text(" ");
     Hashes(c.hash);
+    // A crash runs no destructor, so whatever is still in memory then is lost. Checkpoints are rare
+    // enough to pay for a write each, which frames are not.
+    Flush();
+    // fwrite may have only copied the bytes into the C library's buffer; fflush passes them on to
+    // the system, which keeps them when the process dies. A full disk may show up only here.
+    if (std::fflush(_file) != 0) _failed = true;
 }
 
 void ReplayWriter::End(const ReplayCheckpoint& final) {
